VEC_Normalize rejects some finite, nonzero vectors whose components are very small or very large, and for some tiny ones it reports success but leaves a vector that is not of unit length. Such vectors should normalise correctly, while results for ordinary magnitudes stay the same.

VEC_Normalize sums the plain squares of the components and takes the root, so the intermediate value s leaves the range of a double long before the vector itself does. With (3e-200, 4e-200) both squares underflow to 0, len is 0 and the function returns 0. With (3e200, 4e200) s becomes infinite and the vector is rejected too. The worst case lies in between: for (2e-162, 2e-162) each square rounds to the smallest subnormal, len comes out near 3.14e-162, and the function returns 1 with both components near 0.636 instead of 0.707.

The cure is to bring the components near 1 before squaring. I scale by a power of two taken from the largest component. Dividing by that component itself would add a rounding step and could change the last bits of ordinary results, and so could accumulating the length with std::hypot. A power of two only moves the exponent, so for ordinary magnitudes the sum, the root and the quotients round exactly as they do today. For (3e-200, 4e-200) the shift is 663, the scaled components are about 1.15 and 1.53, and the result is (0.6, 0.8) up to rounding.

std::ilogb gives no usable exponent for zero or infinity, so the shift is 0 in those cases and the existing test on len still rejects them. std::fmax skips a NaN component, but the NaN reaches s, so that test catches it as well. The scaled values are not stored until the test has passed, which leaves v unchanged on failure.

Callers will notice that extreme vectors which used to return 0 now return 1. The contour code that gives up when VEC_Normalize(d, 2) fails will therefore go on with such a direction, which fits the contract of refusing only zero or non-finite input. Tests should pin down the three vectors above, a subnormal component such as 5e-324, and rejection with v untouched for zero, infinity and NaN.

@@ -17,6 +17,15 @@
 
 // atan2 of the cross and dot products: accurate near 0 and pi, unlike acos of the dot.
 double AngleOf(double cross, double dot) { return std::atan2(std::fabs(cross), dot); }
+
+// Power of two that brings the largest component of v into [1, 2), as an exponent for scalbn.
+int UnitShift(const double* v, int n)
+{
+    double m = 0.0;
+    for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[i]));
+    // ilogb has no usable exponent for 0 and inf; unscaled, they still fail the caller's length test.
+    return std::isfinite(m) && m != 0.0 ? -std::ilogb(m) : 0;
+}
 
 }  // namespace
 
@@ -124,12 +133,18 @@
 
 int VEC_Normalize(double* v, int n)
 {
+    // Squares of very large or small components leave the range of a double, so the length is taken
+    // of v scaled by a power of two, which does not change the rounding.
+    const int k = UnitShift(v, n);
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += v[i] * v[i];
+    for (int i = 0; i < n; ++i) {
+        const double e = std::scalbn(v[i], k);
+        s += e * e;
+    }
     const double len = std::sqrt(s);
     // Unlike V2D_Unit there is no tolerance: any finite nonzero length is accepted.
     if (!std::isfinite(len) || len == 0.0) return 0;
-    for (int i = 0; i < n; ++i) v[i] /= len;
+    for (int i = 0; i < n; ++i) v[i] = std::scalbn(v[i], k) / len;
     return 1;
 }
 
